The autopilot flights that cover several kinds of vehicle put all their kinds into a single test. When one vehicle does not load, the test ends there and the kinds after it are never flown, so one broken vehicle hides the state of the others. A single kind also cannot be run by itself while someone tunes it.

Make each kind in the powered, gliding, altitude-holding and boat/submarine flights a test of its own, recognisable by its vehicle's name. Keep the same orders, flying times and error bounds. The names of these four tests may change.

Four tests sweep over kinds of vehicle: `PoweredKindsClimbAndTurn` with five kinds, `GlidersHoldAHeading` with three, and `HelicopterAndBalloonHoldAltitude` and `BoatAndSubHoldSpeedAndHeading` with two each. Each has a `for` loop in its body that builds a `Flight`, engages the autopilot, flies and checks. That makes twelve flights reported as four tests.

The trouble comes from `ASSERT_NE(f.v, nullptr)` inside those loops. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. The assertion itself is right, because the next line dereferences `f.v`, but its reach is too wide: it abandons the remaining kinds as well as the one that did not load.

Take the powered sweep with an ultralight that does not load. Under the present lines the first pass of the loop fails the assertion and the test returns, so the trike, the airplane, the autogyro and the paraplane are not flown. The result is one failed test, with no hint that four kinds went unchecked. Once each kind is its own test, the same fault gives one failed ultralight test, and the other four still fly and report.

The second cost is in daily work. Each of these flights simulates 120 seconds of settling and 60 seconds of holding. Somebody who adjusts the autogyro's bank loop has to fly all five powered kinds to see one result, because a test filter cannot reach inside a loop.

GoogleTest already has the tool for this in value-parameterized tests. I put a small `KindCase` struct and a `KindFlight` fixture beside `AutopilotFlight`. `KindFlight` inherits from `AutopilotFlight`, so it keeps the `demo` member, and it adds `WithParamInterface<KindCase>`. The bodies then lose their loop and read `GetParam()` instead.

A lighter way would be to move each loop body into a helper function, so that a failed `ASSERT` returns only from the helper. That would cure the skipped kinds, but the report would still show one test per sweep and no kind could be selected alone. Replacing the assertion with an `EXPECT` and a `continue` has the same limit.

I also considered one body for all twelve flights with a bigger table. The four bodies differ in the start position, the autopilot mode, the `automatic_sails` setting and the quantities they check. A shared body would need a flag for each of these and would hide what each flight is about. Four short bodies read better, and each keeps the comment that stands above it.

GoogleTest applies an instantiation to every `TEST_P` of a suite, so the four sweeps cannot share one suite: the gliders would then also be told to climb to 650 m. Hence four empty classes, `PoweredKinds`, `GlidingKinds`, `AltitudeKinds` and `WaterKinds`, each with its own table.

The bounds move into the tables with their values unchanged. Today the autogyro gets its heading bound from `c.type == kAutogyro ? 0.1f : 0.05f`. In the table its row holds `0.1f`, and the other four powered rows hold `0.05f`. The comment on the 0.25 rad limit of its bank loop moves to that row, because it explains that number. The balloon's 75 m and the comment on its proportional burner loop move in the same way.

The altitude bound of the powered kinds keeps its rule that 0 means the airspeed in metres. The trike's row has `target_band` 0, so `band` becomes `f.v->airspeed`, as it does now. The paraplane's row has 50, so `band` is 50. Some sweeps have no use for one of the two bounds: the gliders have no altitude bound, and the helicopter and the balloon have no heading bound. Those rows hold 0, and I say so at the field, so that nobody reads it as a demand for a perfect hold.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the demo's vehicle folders may contain spaces; the sailing boat's folder does. `kind_name` therefore takes the entry from `kDemoVehicles` and turns every other character into an underscore. The names must also be unique within one table. They are, as long as two kinds do not differ only in such a character, which is unlikely for folder names.

The four old test names go away. I give `AutopilotFlight` as the instantiation prefix, so a powered flight is called `AutopilotFlight/PoweredKinds.ClimbAndTurn/` followed by the vehicle's name. A filter such as `AutopilotFlight*` still selects these flights. A filter of `AutopilotFlight.*` no longer does, so any script that spells out the old names has to be checked.

There is a price in running time. The `demo` member belongs to the fixture, and `DemoVehicles` writes the demo content into a temporary folder when it is constructed. The sweeps now do that twelve times instead of four. I accept this, because it also means that no kind depends on files a previous kind has used. If it proves slow, the content could be shared per suite later. GoogleTest also registers parameterized tests after the plain ones, so the order of the flights changes. That is probably harmless, since each flight builds its own world and vehicle.

What has to be pinned down is that no check gets lost. Each body keeps its load assertion, its bounds and the closing `f.sound()`, and the gliders keep `EXPECT_FALSE(h.stalled)`. The printed lines keep their text as well, so logs can still be compared. The listing of tests should show five powered, three gliding, two altitude-holding and two water cases, which makes the same twelve flights as today.

@@ -1,8 +1,10 @@
 // The autopilot flying the demo vehicles over a calm sea: each kind is given a
 // new altitude (or speed) and heading, must settle within two minutes and then
 // hold them for a minute.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demo_flight.h"
@@ -14,6 +16,30 @@
 protected:
     DemoVehicles demo;
 };
+
+// One kind of vehicle in a sweep and how closely it must hold its orders.
+struct KindCase {
+    int32_t type;
+    float target_band;   // largest altitude (m) or speed (m/s) error; 0: see the sweep's test
+    float heading_band;  // largest heading error, rad; 0 where the heading is not checked
+};
+
+// A sweep flies each kind of its table as a test of its own, so a kind that fails or does
+// not load leaves the others flying.
+class KindFlight : public AutopilotFlight, public ::testing::WithParamInterface<KindCase> {};
+class PoweredKinds : public KindFlight {};
+class GlidingKinds : public KindFlight {};
+class AltitudeKinds : public KindFlight {};
+class WaterKinds : public KindFlight {};
+
+// The vehicle's folder name, with underscores for what a test name may not contain.
+std::string kind_name(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name = kDemoVehicles[info.param.type];
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 struct Held {
     float altitude_error = 0;  // largest |altitude - target| while held, m
@@ -49,77 +75,78 @@
 constexpr float kEast = 1.5707964f;
 
 // The powered winged kinds and the rotor kinds at 500 m climb 150 m and turn east.
-TEST_F(AutopilotFlight, PoweredKindsClimbAndTurn) {
-    struct Case {
-        int32_t type;
-        float altitude_band;  // 0: the airspeed in metres
-    };
-    for (const Case c : {Case{kUltraLight, 0}, Case{kTrike, 0}, Case{kAirplane, 0}, Case{kAutogyro, 0},
-                         Case{kParaplane, 50}}) {
-        Flight f(c.type, true, {0, 500, 0}, true, demo);
-        ASSERT_NE(f.v, nullptr) << kDemoVehicles[c.type];
-        engage(*f.v, kAltitudeHold | kHeadingHold, 650, kEast);
-        const Held h = fly_and_hold(f, 120, 60, 650, kEast, 0);
-        const float band = c.altitude_band > 0 ? c.altitude_band : f.v->airspeed;
-        std::printf("%s: altitude off by %.1f m (band %.1f), heading off by %.3f rad\n", kDemoVehicles[c.type],
-                    h.altitude_error, band, h.heading_error);
-        EXPECT_LE(h.altitude_error, band) << kDemoVehicles[c.type];
-        // The autogyro's bank loop may integrate only 0.25 rad, which trims out its rotor's roll
-        // to within 0.1 rad of the heading.
-        EXPECT_LE(h.heading_error, c.type == kAutogyro ? 0.1f : 0.05f) << kDemoVehicles[c.type];
-        f.sound();
-    }
-}
+TEST_P(PoweredKinds, ClimbAndTurn) {
+    const KindCase c = GetParam();
+    Flight f(c.type, true, {0, 500, 0}, true, demo);
+    ASSERT_NE(f.v, nullptr) << kDemoVehicles[c.type];
+    engage(*f.v, kAltitudeHold | kHeadingHold, 650, kEast);
+    const Held h = fly_and_hold(f, 120, 60, 650, kEast, 0);
+    const float band = c.target_band > 0 ? c.target_band : f.v->airspeed;  // 0: the airspeed in metres
+    std::printf("%s: altitude off by %.1f m (band %.1f), heading off by %.3f rad\n", kDemoVehicles[c.type],
+                h.altitude_error, band, h.heading_error);
+    EXPECT_LE(h.altitude_error, band) << kDemoVehicles[c.type];
+    EXPECT_LE(h.heading_error, c.heading_band) << kDemoVehicles[c.type];
+    f.sound();
+}
+INSTANTIATE_TEST_SUITE_P(AutopilotFlight, PoweredKinds,
+                         ::testing::Values(KindCase{kUltraLight, 0, 0.05f}, KindCase{kTrike, 0, 0.05f},
+                                           KindCase{kAirplane, 0, 0.05f}, KindCase{kParaplane, 50, 0.05f},
+                                           // The autogyro's bank loop may integrate only 0.25 rad, which trims
+                                           // out its rotor's roll to within 0.1 rad of the heading.
+                                           KindCase{kAutogyro, 0, 0.1f}),
+                         kind_name);
 
 // The gliders at 1500 m hold a heading east without stalling, gliding down.
-TEST_F(AutopilotFlight, GlidersHoldAHeading) {
-    for (int32_t type : {kGlider, kHangGlider, kParaGlider}) {
-        Flight f(type, true, {0, 1500, 0}, true, demo);
-        ASSERT_NE(f.v, nullptr) << kDemoVehicles[type];
-        engage(*f.v, kAltitudeHold | kHeadingHold, 0, kEast);
-        const Held h = fly_and_hold(f, 120, 60, 0, kEast, 0);
-        std::printf("%s: heading off by %.3f rad, stall %d\n", kDemoVehicles[type], h.heading_error, h.stalled);
-        EXPECT_LE(h.heading_error, 0.1f) << kDemoVehicles[type];
-        EXPECT_FALSE(h.stalled) << kDemoVehicles[type];
-        f.sound();
-    }
-}
+TEST_P(GlidingKinds, HoldAHeading) {
+    const KindCase c = GetParam();
+    Flight f(c.type, true, {0, 1500, 0}, true, demo);
+    ASSERT_NE(f.v, nullptr) << kDemoVehicles[c.type];
+    engage(*f.v, kAltitudeHold | kHeadingHold, 0, kEast);
+    const Held h = fly_and_hold(f, 120, 60, 0, kEast, 0);
+    std::printf("%s: heading off by %.3f rad, stall %d\n", kDemoVehicles[c.type], h.heading_error, h.stalled);
+    EXPECT_LE(h.heading_error, c.heading_band) << kDemoVehicles[c.type];
+    EXPECT_FALSE(h.stalled) << kDemoVehicles[c.type];
+    f.sound();
+}
+// The altitude is not checked: they glide down.
+INSTANTIATE_TEST_SUITE_P(AutopilotFlight, GlidingKinds,
+                         ::testing::Values(KindCase{kGlider, 0, 0.1f}, KindCase{kHangGlider, 0, 0.1f},
+                                           KindCase{kParaGlider, 0, 0.1f}),
+                         kind_name);
 
 // The helicopter climbs from 100 m to 300 m; the balloon likewise.
-TEST_F(AutopilotFlight, HelicopterAndBalloonHoldAltitude) {
-    struct Case {
-        int32_t type;
-        // m; the burner loop is proportional only, so the balloon hangs where the burner's share
-        // matches its cooling, 100 m x output_rate / input_rate short of the target
-        float band;
-    };
-    for (const Case c : {Case{kHelicopter, 30}, Case{kBalloon, 75}}) {
-        Flight f(c.type, true, {0, 100, 0}, true, demo);
-        ASSERT_NE(f.v, nullptr) << kDemoVehicles[c.type];
-        engage(*f.v, kAltitudeHold, 300, 0);
-        const Held h = fly_and_hold(f, 120, 60, 300, 0, 0);
-        std::printf("%s: altitude off by %.1f m\n", kDemoVehicles[c.type], h.altitude_error);
-        EXPECT_LE(h.altitude_error, c.band) << kDemoVehicles[c.type];
-        f.sound();
-    }
-}
+TEST_P(AltitudeKinds, HoldAltitude) {
+    const KindCase c = GetParam();
+    Flight f(c.type, true, {0, 100, 0}, true, demo);
+    ASSERT_NE(f.v, nullptr) << kDemoVehicles[c.type];
+    engage(*f.v, kAltitudeHold, 300, 0);
+    const Held h = fly_and_hold(f, 120, 60, 300, 0, 0);
+    std::printf("%s: altitude off by %.1f m\n", kDemoVehicles[c.type], h.altitude_error);
+    EXPECT_LE(h.altitude_error, c.target_band) << kDemoVehicles[c.type];
+    f.sound();
+}
+// The burner loop is proportional only, so the balloon hangs where the burner's share
+// matches its cooling, 100 m x output_rate / input_rate short of the target.
+INSTANTIATE_TEST_SUITE_P(AutopilotFlight, AltitudeKinds,
+                         ::testing::Values(KindCase{kHelicopter, 30, 0}, KindCase{kBalloon, 75, 0}), kind_name);
 
 // The boat and the submarine run at 8 m/s, turning east.
-TEST_F(AutopilotFlight, BoatAndSubHoldSpeedAndHeading) {
+TEST_P(WaterKinds, HoldSpeedAndHeading) {
     constexpr float kSpeed = 8.0f;
-    for (const int32_t type : {kBoat, kSub}) {
-        Flight f(type, true, {0, 0, 0}, false, demo);
-        ASSERT_NE(f.v, nullptr) << kDemoVehicles[type];
-        f.v->automatic_sails = false;
-        engage(*f.v, kAltitudeHold | kHeadingHold, kSpeed, kEast);
-        const Held h = fly_and_hold(f, 120, 60, 0, kEast, kSpeed);
-        std::printf("%s: speed off by %.2f m/s, heading off by %.3f rad\n", kDemoVehicles[type], h.speed_error,
-                    h.heading_error);
-        EXPECT_LE(h.speed_error, 1.0f) << kDemoVehicles[type];
-        EXPECT_LE(h.heading_error, 0.05f) << kDemoVehicles[type];
-        f.sound();
-    }
-}
+    const KindCase c = GetParam();
+    Flight f(c.type, true, {0, 0, 0}, false, demo);
+    ASSERT_NE(f.v, nullptr) << kDemoVehicles[c.type];
+    f.v->automatic_sails = false;
+    engage(*f.v, kAltitudeHold | kHeadingHold, kSpeed, kEast);
+    const Held h = fly_and_hold(f, 120, 60, 0, kEast, kSpeed);
+    std::printf("%s: speed off by %.2f m/s, heading off by %.3f rad\n", kDemoVehicles[c.type], h.speed_error,
+                h.heading_error);
+    EXPECT_LE(h.speed_error, c.target_band) << kDemoVehicles[c.type];
+    EXPECT_LE(h.heading_error, c.heading_band) << kDemoVehicles[c.type];
+    f.sound();
+}
+INSTANTIATE_TEST_SUITE_P(AutopilotFlight, WaterKinds,
+                         ::testing::Values(KindCase{kBoat, 1.0f, 0.05f}, KindCase{kSub, 1.0f, 0.05f}), kind_name);
 
 // The jet flying its orders east over the sea loses its engine to a push (the slow load
 // filter that cuts it below 0): once the load is back the computer pilot starts it again,
